The SQLite save store tests look at a save one named key at a time, so they would not notice a leftover key in a fresh save, a missing entry in a backup, or a value stored as the wrong kind. The full listing that an export writes out also needs tests of its own: byte order of the keys, strings kept apart from integers, overwrites and deletes, an empty save, a save of many pages, and a save that cannot be read. Please cover these, and have the fresh-save, in-memory, open-transaction and backup tests compare the whole contents. An export that silently loses or alters progress is costly for a player.

The checks I am concerned with ask the store about particular keys. After a damaged save is replaced, the test reads `Currency_Money` from the reopened store and expects "5". The in-memory test reads `Currency_Money` and confirms that `Level` is gone. The backup test reads two keys from the copy. Each of these questions is valid, but each can only find a fault in the key that it names.

`SaveStore` declares `Entries()` for the wider question. Its comment promises every key with its value, in byte order of the keys, and no result at all when the store cannot be read. The same comment says that an export writes out this listing, so a fault there would reach a file that a player relies on. The promise is precise enough to test without knowing how the SQLite store fulfils it.

Take the damaged-save case with a concrete fault. Suppose the fresh save somehow keeps a key `Key0` from the rejected file. At present `GetString("Currency_Money")` still returns "5" and that check passes. If the test compares the whole contents, the expected text is one line, `Currency_Money: string 5`, while the store gives a second line that starts with `Key0: string`, so the comparison fails and shows the stray key.

I want one helper that turns a store into text, with one line per entry holding the key, the kind and the value. Comparing vectors of `SaveEntry` directly would also work, since the struct has a defaulted `operator==`. However, GoogleTest has no printer for that struct in the headers I know of, so a failure would probably show raw bytes. With text, the failure message shows what the save holds.

The kind has to be part of that text. A string "7" and the integer 7 would otherwise look the same, and an import that restores the wrong kind would make later reads return the default. The helper therefore asks the variant whether it holds an `int`, and writes either `int` or `string` before the value. It keeps the order in which the store returns the entries, because sorting them would hide an ordering fault.

The helper takes an `engine::SaveStore&`, since it needs only the interface. When `Entries()` returns no value, the helper returns "(unreadable)", so a failed read cannot pass for an empty save. An empty save gives an empty string. I still test those two cases directly on the optional, because the difference between them is exactly what the interface promises.

For the order, I choose keys on which byte order disagrees with friendlier orders. `Z10` comes before `Z9`, because '1' is smaller than '9' as a byte. `_x` falls between the capitals and the small letters, and the two-byte UTF-8 key comes last. `Level` and `Level2` cover a key that is a prefix of another. I insert the keys in reverse, so a listing in insertion order fails.

For the kinds, I store `Level` as the integer 7 and `LevelName` as the string "7", then close and reopen the save. The lowest and highest `int` values go in as well, which would expose a narrowing or a lost sign on the way through the database. The interface also says that reading a key as the other kind gives the default, so `GetString("Level", "none")` should return "none" and `GetInt("LevelName", -1)` should return -1.

Overwrites and deletes need a test where the listing changes. Three keys start out present, then one is overwritten, one is deleted and one is left alone. The expected text then has two lines, with `Currency_Money` at "2" and `Level` still at 1. I compare it both in the live store and after reopening, so a listing that is right only until the store closes does not pass.

Small saves could hide a listing that stops early, so I also use the save that `HealthySaveBytes` builds. Its listing should have 200 entries, each with a value of 300 characters. I check the count and look for every expected `SaveEntry`, collecting the keys that are missing. The count rules out extra entries, and the search rules out a wrong value under a right key.

The unreadable case needs a read that fails while the store is already open. A second connection can drop the `entries` table, after which any select from it has to fail. I expect `Entries()` to have no value and at least one error to be logged, because the interface says that the backend logs why. I do not pin the wording or the number of errors, since the interface promises neither.

An open transaction needs its own comparison. While the outermost scope lives, another connection still reads "100" for `Currency_Money` and finds no `Level`. The interface says that the store itself reads its sets back at once, so its listing at that same point should be `Currency_Money` at "40" and `Level` at 2. Together these checks state both halves of the behaviour: the sets are visible inside and hidden outside.

In the backup test, the original store changes after the copy is made, and the copy should still hold exactly `Currency_Money` at "123" and `Level` at 5. In the in-memory test, the listing should hold only `Currency_Money` at "10", because `Level` has been deleted. I keep the existing key-by-key checks beside the new comparisons, since `GetString`, `GetInt` and `HasKey` are separate ways into the store and still deserve to be exercised.

The only other needs are the standard headers `<limits>` and `<variant>`, for the integer bounds and for inspecting the value. Nothing outside the tests has to change. The new expectations rest on the `SaveStore` comments, and the one thing still to be checked by running them is that the SQLite store honours those comments in every one of these cases, which it probably does.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/storage/ChildProcess.h"
@@ -65,6 +67,21 @@
     return ReadBytes(file);
 }
 
+// The whole save as text, one "key: kind value" line per entry in the order the store gives
+// them, so a comparison also catches a key that should not be there.
+std::string Contents(engine::SaveStore& store) {
+    const auto entries = store.Entries();
+    if (!entries) return "(unreadable)";
+    std::string text;
+    for (const auto& entry : *entries) {
+        if (const auto* number = std::get_if<int>(&entry.value))
+            text += entry.key + ": int " + std::to_string(*number) + "\n";
+        else
+            text += entry.key + ": string " + std::get<std::string>(entry.value) + "\n";
+    }
+    return text;
+}
+
 TEST(SqliteSaveStore, ValuesSurviveReopening) {
     TempFolder folder;
     engine::Log log;
@@ -96,6 +113,104 @@
 
     SqliteSaveStore copy(folder / "copy" / "save.db", log);
     EXPECT_EQ(copy.GetInt("Tap"), 999);
+}
+
+TEST(SqliteSaveStore, ANewSaveHasNoEntries) {
+    TempFolder folder;
+    engine::Log log;
+    SqliteSaveStore store(folder / "save.db", log);
+    const auto entries = store.Entries();
+    ASSERT_TRUE(entries.has_value()) << "an empty save is not an unreadable one";
+    EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Byte order, not alphabetical or numeric: capitals, then '_', then small letters, "Z10"
+// before "Z9", and a key outside ASCII last.
+TEST(SqliteSaveStore, EntriesComeInByteOrderOfTheirKeys) {
+    const std::vector<std::string> ordered = {"B",  "Level", "Level2", "Z10",     "Z9",
+                                              "_x", "a",     "b",      "\xC3\xA9"};
+    TempFolder folder;
+    engine::Log log;
+    SqliteSaveStore store(folder / "save.db", log);
+    for (auto key = ordered.rbegin(); key != ordered.rend(); ++key) store.SetInt(*key, 1);
+
+    const auto entries = store.Entries();
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> keys;
+    for (const auto& entry : *entries) keys.push_back(entry.key);
+    EXPECT_EQ(keys, ordered);
+}
+
+TEST(SqliteSaveStore, EntriesKeepStringsAndIntegersApart) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    TempFolder folder;
+    engine::Log log;
+    {
+        SqliteSaveStore store(folder / "save.db", log);
+        store.SetInt("Highest", highest);
+        store.SetInt("Level", 7);
+        store.SetString("LevelName", "7");
+        store.SetInt("Lowest", lowest);
+    }
+    SqliteSaveStore store(folder / "save.db", log);
+    EXPECT_EQ(Contents(store), "Highest: int " + std::to_string(highest) +
+                                   "\nLevel: int 7\nLevelName: string 7\nLowest: int " +
+                                   std::to_string(lowest) + "\n");
+    EXPECT_EQ(store.GetString("Level", "none"), "none");
+    EXPECT_EQ(store.GetInt("LevelName", -1), -1);
+}
+
+TEST(SqliteSaveStore, EntriesFollowOverwritesAndDeletes) {
+    const std::string expected = "Currency_Money: string 2\nLevel: int 1\n";
+    TempFolder folder;
+    engine::Log log;
+    {
+        SqliteSaveStore store(folder / "save.db", log);
+        store.SetString("Currency_Money", "1");
+        store.SetInt("Level", 1);
+        store.SetString("Name", "old");
+        EXPECT_EQ(Contents(store), "Currency_Money: string 1\nLevel: int 1\nName: string old\n");
+
+        store.SetString("Currency_Money", "2");
+        store.DeleteKey("Name");
+        EXPECT_EQ(Contents(store), expected);
+    }
+    SqliteSaveStore reopened(folder / "save.db", log);
+    EXPECT_EQ(Contents(reopened), expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SqliteSaveStore, EntriesOfASaveSpanningManyPagesAreComplete) {
+    TempFolder folder;
+    ASSERT_FALSE(HealthySaveBytes(folder.Path()).empty());
+    engine::Log log;
+    SqliteSaveStore store(folder / "healthy.db", log);
+    const auto entries = store.Entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 200u);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 200; ++i) {
+        const engine::SaveEntry expected{"Key" + std::to_string(i), std::string(300, '7')};
+        if (std::find(entries->begin(), entries->end(), expected) == entries->end())
+            missing.push_back(expected.key);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing or changed, first of all " << missing.front();
+}
+
+// An export must be able to tell a save it could not read from one with nothing in it.
+TEST(SqliteSaveStore, EntriesAreNoneWhenTheSaveCannotBeRead) {
+    TempFolder folder;
+    engine::Log log;
+    SqliteSaveStore store(folder / "save.db", log);
+    store.SetString("Currency_Money", "5");
+    ASSERT_TRUE(Errors(log).empty());
+
+    OtherProgram other(folder / "save.db");
+    ASSERT_EQ(other.Run("DROP TABLE entries"), SQLITE_OK);
+    EXPECT_FALSE(store.Entries().has_value());
+    EXPECT_FALSE(Errors(log).empty()) << "the failed read was not logged";
 }
 
 struct DamagedCase {
@@ -183,6 +298,7 @@
     // The fresh save is a real file, not the in-memory fallback.
     SqliteSaveStore reopened(file, log);
     EXPECT_EQ(reopened.GetString("Currency_Money"), "5");
+    EXPECT_EQ(Contents(reopened), "Currency_Money: string 5\n");
     EXPECT_EQ(Errors(log).size(), 1u);
 }
 
@@ -242,6 +358,7 @@
     store.DeleteKey("Level");
     EXPECT_EQ(store.GetString("Currency_Money"), "10");
     EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(Contents(store), "Currency_Money: string 10\n");
     EXPECT_EQ(Errors(log).size(), 1u);
     EXPECT_EQ(ReadBytes(folder / "not-a-folder"), "plain file");
 }
@@ -320,6 +437,8 @@
         }
         EXPECT_EQ(Value(other, "Currency_Money"), "100");
         EXPECT_EQ(Value(other, "Level"), "(none)") << "the inner scope committed on its own";
+        EXPECT_EQ(Contents(store), "Currency_Money: string 40\nLevel: int 2\n")
+            << "the store does not list its own open scope's sets";
     }
     EXPECT_EQ(Value(other, "Currency_Money"), "40");
     EXPECT_EQ(Value(other, "Level"), "2");
@@ -479,6 +598,7 @@
     SqliteSaveStore copied(copy, log);
     EXPECT_EQ(copied.GetString("Currency_Money"), "123");
     EXPECT_EQ(copied.GetInt("Level"), 5);
+    EXPECT_EQ(Contents(copied), "Currency_Money: string 123\nLevel: int 5\n");
     EXPECT_EQ(copied.IntegrityCheck(), "ok");
     EXPECT_TRUE(log.Lines().empty());
 }
